The soft-key tests press the two keys only from the keyboard. Nothing checks that the pen works on the same bar, so a hit test that disagrees with the layout would go unnoticed. Please cover taps for both soft-key shells. A tap at either end of a key's width should act as that key: the left one posts its command to the owner and names the bar, the right one opens its menu. When a long label widens the right key, taps should follow the new boundary. A disabled key should ignore the pen, then answer it once enabled again.

The cases around these places drive the bar through `screen->key` with `vk::soft_1` and `vk::soft_2`. That path goes from a key code to a button and probably never asks where the button is. The geometry is checked separately, by comparing rectangles from `toolbar_item_rect`. What is missing is the link between the two: a pen press at a given column has to reach the button whose rectangle holds that column. If hit testing kept an old or evenly split layout, both kinds of check would still pass.

The menu bar's interface states what a tap does. On a plain button it posts `msg::command` to the window, with the button's command and the bar as parameters. On a button with a menu it sends `msg::init_menu_popup` and then shows the menu. Disabled buttons send nothing. I can therefore write expectations from that contract, without guessing how the toolbar handles a press internally.

I want a small fixture helper, `tap_bar`, that takes a screen column and taps half way down `bottom_bar_rect()`. Returning the `HeadlessDisplay` lets a case chain further input onto the script. That matters for the right key: its menu waits in a loop of its own, and the display treats a loop that waits on an empty script as stalled. The Escape that closes the menu therefore has to be queued before `run_until_idle` starts. A helper that ran the script itself would be shorter to call, but it would not fit this case.

Timing needs care too. Two presses within `double_tap_ms` and 4 pixels of each other can arrive as a double click if the window class asks for them. The last column of the left key and the first column of the right key are neighbours, so consecutive taps there are close enough in distance. The helper waits `2 * double_tap_ms`, which is 1000 ms on the fake clock, so each tap is a press of its own and costs no real time.

Take a 240 by 320 screen at 96 dpi with the Pocket PC soft-key shell. The bar is 26 pixels high, so it runs from row 294 to row 320 and the helper taps row 307. If the keys meet at column 120, the new case taps columns 0 and 119 and expects "command 18201" each time. It then taps 120 and 239, each followed by Escape, and expects just "init 18200". Today none of those four columns receives a pen press. Testing the first and last column of each key is better than testing the centres, because an error of one pixel shows only at the edges.

For the left key I also check the logged window and `lparam`. `heard()` reports the command number alone, so it cannot tell whether the command reached `owner` or named the bar. I leave its strings as they are, since the existing expectations compare against them, and read the log record directly in the new case.

The long-label case already checks that the right key's width becomes `need` and that the keys still meet. I add a tap just left of the bar's middle, at column 119 on that screen. An even split would give this column to the left key, while the widened right key should own it, provided `need` exceeds half the bar, as the case intends. The expected result is "init 18200". Escape closes the menu before the next label is set, so the checks after it should meet a bar with no menu open.

In the disabled case, silence after a tap proves little if the tap misses the key. I therefore tap the disabled left key and expect an empty log, then enable the key, tap the same column and expect "command 18201". The log is cleared afterwards, so the hidden-bar check that follows starts empty as it does now. That check presses `vk::soft_2`, so the left key being enabled again should not affect it.

@@ -69,6 +69,14 @@
         return out;
     }
 
+    // Taps the bar at the screen column, half way down; late enough after the
+    // tap before it never to be the second half of a double tap.
+    headless::HeadlessDisplay& tap_bar(std::int32_t x)
+    {
+        const Rect area = bottom_bar_rect();
+        return screen->tap({ x, (area.top + area.bottom) / 2 }, 2 * double_tap_ms);
+    }
+
     Resources resources = soft_key_resources();
     Window owner {};
     Window bar {};
@@ -91,6 +99,29 @@
     screen->key(vk::soft_2).key(vk::enter, 50);
     screen->run_until_idle();
     EXPECT_EQ(heard(), (std::vector<std::string> { "init 18200", "command 40002" }));
+}
+
+// The pen presses the keys too, each from its first column to its last.
+TEST_P(SoftKeys, ATapPressesTheKeyUnderItUpToWhereTheOtherBegins)
+{
+    const Rect left = *toolbar_item_rect(bar, 0);
+    const Rect right = *toolbar_item_rect(bar, 1);
+    for (const std::int32_t x : { left.left, left.right - 1 }) {
+        SCOPED_TRACE(x);
+        log.clear();
+        tap_bar(x);
+        screen->run_until_idle();
+        ASSERT_EQ(heard(), std::vector<std::string> { "command 18201" });
+        EXPECT_EQ(log[0].window, owner);
+        EXPECT_EQ(log[0].lparam, LParam(bar));
+    }
+    for (const std::int32_t x : { right.left, right.right - 1 }) {
+        SCOPED_TRACE(x);
+        log.clear();
+        tap_bar(x).key(vk::escape, 50);
+        screen->run_until_idle();
+        EXPECT_EQ(heard(), std::vector<std::string> { "init 18200" });
+    }
 }
 
 // A held soft key presses its button once; its repeats reach no window. The
@@ -127,6 +158,10 @@
     label(18200, long_label);
     EXPECT_EQ(toolbar_item_rect(bar, 1)->width(), need);
     EXPECT_EQ(toolbar_item_rect(bar, 0)->right, toolbar_item_rect(bar, 1)->left);
+    // Just left of the middle, where an even split would have the left key, a tap is the right key's.
+    tap_bar(area.left + area.width() / 2 - 1).key(vk::escape, 50);
+    screen->run_until_idle();
+    EXPECT_EQ(heard(), std::vector<std::string> { "init 18200" });
 
     label(18201, long_label);
     const Rect left = *toolbar_item_rect(bar, 0);
@@ -150,6 +185,16 @@
     screen->key(vk::soft_1);
     screen->run_until_idle();
     EXPECT_TRUE(heard().empty());
+    // The pen does not press it either, until it is enabled again.
+    const std::int32_t column = toolbar_item_rect(bar, 0)->left;
+    tap_bar(column);
+    screen->run_until_idle();
+    EXPECT_TRUE(heard().empty());
+    toolbar_enable_button(bar, 18201, true);
+    tap_bar(column);
+    screen->run_until_idle();
+    EXPECT_EQ(heard(), std::vector<std::string> { "command 18201" });
+    log.clear();
     // Without a bar in front the keys are plain keys of the window.
     show_window(bar, sw::hide);
     screen->key(vk::soft_2);
